The category list shared by the Find and area-name options dialogs can be wrong for the life of a window. If the database fails while the NameInfo rows are being fetched, the partial list is accepted as complete and never read again. That should count as a failed load: report "The target was not found", keep none of the rows, and try again at the next opening. The list should also offer each category once, even when long names are cut to the same text, and a NameInfo that reads "All" or "All 全部" should not appear beside the real "All" entry.

LoadNameInfo decides success too early. It checks the result of execute, but the fetch loop runs on `st.fetch() == 1` and treats every other result alike. OdbcStatement::fetch returns 0 when there are no more rows and -1 when the fetch fails, so a broken read leaves the loop exactly as a finished one does. The function then sets Loaded and returns 0.

The consequence outlasts the failure. Suppose the rows "Road" and "River" arrive and the third fetch returns -1. Today Values holds Road and River, Loaded is true and the result is 0. Both dialogs then offer Road, River and "All", and any further category is missing without a hint that it exists. Because Loaded is set, the next opening does not query again, so the window keeps the short list until it closes.

The bindText call has the same weakness, since its result is ignored. A failed bind drops the statement, so the following fetch returns -1 and an empty list is marked as loaded. I want a failed bind and a failed fetch to follow the path that a failed execute already takes: ShowTargetNotFound, a result of -1, and a cache that stays unread.

It is not enough to return -1 while still filling cache.Values row by row. Both dialogs ignore the result of LoadNameInfo and build their list from the cache straight afterwards, expecting "All" only after a failure. Partial values left in the cache would therefore still be shown. So I collect the rows in a local QStringList and assign it to cache.Values only once the read has succeeded. In the example above, Values stays empty, Loaded stays false, and Reads is 1 after the failure and 2 after the next opening.

The second problem is in what the loop keeps. SELECT DISTINCT compares the stored values, but the list holds them after trailing blanks are removed and after CutChars has shortened them to 69 characters. Two NameInfo values of 80 characters that differ only in the last ten are distinct to the database, yet they become two identical entries. CategoryIndex uses indexOf, so a user who picks the second of them finds the first selected next time. Each repeat also uses up one of the 500 places.

The third problem is a NameInfo that reads "All". CategoryList appends its own "All" at the end, so rows "All" and "Road" give the list All, Road, All in the English interface. StoredCategory turns the first entry into kAllCategories, which means no filter, and CategoryIndex then selects the last entry, index 2. The first entry can never act as a category of its own. Leaving it out gives Road, All, and the user loses no choice that works today.

I apply both rules where a row enters the list. A small helper cuts the text, drops it when it is empty or reads as the "All" entry, and adds it only when the list does not contain it yet. Comparing after the cut is essential, because some repeats only come into being there. The comparison is case-sensitive, so "Road" and "road" remain two categories, and the order stays first come, first listed. A linear contains over at most 500 strings is cheap enough that a set beside the list is not worth having.

Trimming and cutting in the SQL text would be an alternative, but the string functions probably differ between the library files and the server libraries this code reads, and the "All" rule would still need code here. Removing repeats in CategoryList would hide them from the user, but they would still fill the capacity. With the check at the point of entry, only entries that are kept count towards kNameInfoCapacity, so reading continues past repeats until 500 different categories are held or the rows end.

Both spellings of the "All" entry are currently written out in StoredCategory, while CategoryIndex tests only kAllCategories. I put the test in one function and use it in StoredCategory, in CategoryIndex and in the new filter, so that the three cannot drift apart. StoredCategory gives the same results as before. For CategoryIndex, a stored "All 全部" already reaches the last entry by way of indexOf with any list whose values do not contain that text, so only the route changes.

Some behaviour has to stay as it is. Reaching the capacity is a success, not a failure, and no further row is fetched after it. A Location table without any usable NameInfo still counts as loaded with an empty list. Reads is still incremented before execution. A failed fetch now brings up "The target was not found" after the driver's own message, just as a failed execute does, and ShowTargetNotFound still stays silent when a lost connection has already been announced.

Tests should pin down the failure first: a fetch that returns -1 after some rows must give -1, an empty Values and Loaded false, and a second call must run the statement again. This probably needs a driver or connection that can be made to fail in the middle of a read. The other cases need only rows: two long names with the same first 69 characters give one entry, and rows reading "All" and "All 全部" beside "Road" leave just "Road" in Values. A table with repeats and more than 500 different categories should still yield 500 different entries.

@@ -1,7 +1,8 @@
 /*
  * Provides what the Find and area-name options dialogs share: a per-window cache of distinct
  * NameInfo categories read from the map's own Location rows, the category list and index helpers
- * over it, and LIKE conditions that match names by prefix.
+ * over it, and LIKE conditions that match names by prefix. The cache is filled by a read that
+ * succeeds or not at all; it holds each category once and none that reads as the "All" entry.
  */
 #include "catalogue/AreaSearch.h"
 
@@ -14,6 +15,15 @@
 
 namespace kv {
 
+namespace {
+
+// Whether a text reads as the "All" entry, in either interface language.
+bool IsAllEntry(const QString& entry) {
+    return entry == kAllCategories || entry == QStringLiteral("All 全部");
+}
+
+} // namespace
+
 QString AllCategoriesEntry() {
     return Tx("All", "All 全部");
 }
@@ -23,6 +33,34 @@
     if (ConnectionLossShown()) return;
     ShowMessage(Tx("Message", "错误"), Tx("The target was not found", "没有找到目标"));
 }
+
+namespace {
+
+// Adds a fetched NameInfo to `values` in the form the lists offer it, cut to kNameInfoChars.
+// Left out are empty texts, texts that read as the "All" entry (choosing one would store "no
+// filter") and texts already there: values the database tells apart may be equal once cut.
+void AddCategory(QStringList& values, const QString& fetched) {
+    const QString category = CutChars(fetched, kNameInfoChars);
+    if (category.isEmpty() || IsAllEntry(category)) return;
+    if (!values.contains(category)) values << category;
+}
+
+// Reads the rows of the executed statement into `values` until they end or kNameInfoCapacity
+// categories are held. False when the statement fails on the way (reported by the statement);
+// `values` is then incomplete.
+bool ReadCategories(OdbcStatement& st, QStringList& values) {
+    // Room for 69 characters of any script, so the cut in AddCategory falls between characters.
+    if (st.bindText(1, kNameInfoChars * 4 + 1) < 0) return false;
+    while (values.size() < kNameInfoCapacity) {
+        const int row = st.fetch();
+        if (row < 0) return false;
+        if (row == 0) break;
+        AddCategory(values, st.string(1));
+    }
+    return true;
+}
+
+} // namespace
 
 int LoadNameInfo(AreaSource& source) {
     NameInfoCache& cache = *source.cache;
@@ -45,18 +83,14 @@
     }
     // Counted before execution, so a failed statement still adds to Reads.
     ++cache.Reads;
-    if (st.execute(sql) < 0) {
+    // Collected apart from the cache: the dialogs list whatever the cache holds, so a read that
+    // breaks off must leave nothing there. The next opening then reads again.
+    QStringList values;
+    if (st.execute(sql) < 0 || !ReadCategories(st, values)) {
         ShowTargetNotFound();
         return -1;
     }
-    // Room for 69 characters of any script, so the cut below falls between characters.
-    st.bindText(1, kNameInfoChars * 4 + 1);
-    cache.Values.clear();
-    // Stops at 500 values, or as soon as fetch returns anything but 1; empty values are skipped.
-    while (cache.Values.size() < kNameInfoCapacity && st.fetch() == 1) {
-        const QString value = st.string(1);
-        if (!value.isEmpty()) cache.Values << CutChars(value, kNameInfoChars);
-    }
+    cache.Values = values;
     cache.Loaded = true;
     return 0;
 }
@@ -70,14 +104,13 @@
 int CategoryIndex(const QStringList& list, const QString& stored) {
     const int last = int(list.size()) - 1;
     // The last index is the "All" entry that CategoryList appends.
-    if (stored.isEmpty() || stored == kAllCategories) return last;
+    if (stored.isEmpty() || IsAllEntry(stored)) return last;
     const int i = int(list.indexOf(stored));
     return i >= 0 && i < last ? i : last;
 }
 
 QString StoredCategory(const QString& entry) {
-    if (entry == QLatin1String("All") || entry == QStringLiteral("All 全部")) return kAllCategories;
-    return entry;
+    return IsAllEntry(entry) ? kAllCategories : entry;
 }
 
 BoundSql OwnRows(const QString& keyColumn, const QString& prefix) {
